The tests for adding and reading products by name force a failure only when a unit is added. If a refused product insert left a half-written name part behind, announced a product that was not saved, or lost its message, these tests would not notice. A quantity read that fails could also pass for a plain zero. Please cover a refused product insert, both for adding by name and for find-or-add. Cover failed reads of quantity decimals and of bill of material quantities too. Also check that the refused unit leaves no row. The program itself must not change.

The tests already have a good way to force a failure. A trigger named refuse on UnitMst aborts the insert with the text 'disk full', and the checks after it look for that text, a title and an icon before the trigger is dropped. That covers the message for a refused unit. The same technique is not applied to a product, although adding a product involves more than adding a unit does.

According to its header, AddNamedProduct writes the product in one transaction, finds or adds the name parts in their lists, and tells the listeners once the product is saved. Those are three separate promises, and a refused insert puts each of them at risk. A part row could survive without its product. A listener could hear of an id that does not exist. The failure could reach the user without its label, or not at all.

The reads have a quieter problem. GetPrdQtyDecimals and GetBOMQty both give 0 when there is no row, and both also give 0 when the read fails. The returned number therefore cannot separate the two cases; only the WriteResult can. If a later change stopped filling that result, a missing table would look exactly like a product without decimals, and a test that checks only the number would still pass.

I want the failure to come from the database and not from a substitute object, because the routines take a Session or a connection and run real SQL. The trigger does this well for inserts. It refuses one table, leaves lookups alone and disappears with a single statement. I therefore move it into the fixture as refuseInserts, which takes the table name, and acceptInserts, which drops it. The unit case then uses the same two helpers, so the SQL exists once.

The table name goes into the statement through arg, since SQLite does not accept a bound value as a table name. The names are literals in the tests, so this is harmless. The trigger keeps its fixed name, which means that only one table can be refused at a time. No case needs two, and a comment says so, because a second call without acceptInserts in between would fail on the duplicate name.

Each failure should produce exactly one message. A third helper, takeOnlyMessage, returns the text when exactly one message has been shown and an empty text otherwise, and it clears the prompter in both cases. A missing message and a doubled one therefore both fail the check that follows. There is also no index into a list that might be empty, which would crash the run instead of failing one test.

For AddPrdByName I refuse PrdMst and not PrdMst1. If PrdMst1 were refused, the attempt would probably stop before any row was written, and the unchanged counts would prove little. With PrdMst refused, the name part has probably been inserted by then, so an unchanged PrdMst1 count shows that the transaction was really rolled back. I have not checked the order of the two inserts, but the expected counts hold for either order.

With "Teak Chair" as the input, the refused call gives 0, and its single message starts with "(Util-01/05)" and contains "disk full". After acceptInserts the same call gives an id above 0. The listener's list then holds that id and nothing else, so one comparison covers both the silence after the failure and the announcement after the success. The second call matters for another reason too: a transaction left open by the failure would probably spoil it.

The listener captures a local list by reference, so it has to be removed before anything can leave the test early. I use only EXPECT checks while it is registered and call StopListeningForAddedProducts before the first ASSERT. An early exit would otherwise leave a dangling callback behind for whichever test adds a product next.

GetAddPrdId has a second aspect that the trigger brings out. A known name must be found without any insert, so with PrdMst refused, "Teak Chair" still has to give the existing id and show no message. "Oak Desk" is unknown and has to be added, so it gives 0 with one message, and both row counts stay as they were. Once inserts are accepted again, the same call gives a product whose PrdCode is OD1. For this routine I check only the cause in the message and not its label, because the header leaves the wording to AddNamedProduct.

In the unit case the message is already checked, but the table is not looked at before the trigger is dropped. Two units exist at that point, since the row with UnitId 2 has just been read and the table was emptied before the two additions. I add a count of 2 after the refusal. It sits next to the other checks of that failure, and the message checks themselves stay untouched.

A trigger cannot make a select fail, so the reads need another cause. Dropping the table is the simplest one: the next select finds no such table, whatever the routine's SQL looks like. An invalid connection would also fail, but that tests a situation the program hardly meets, and it would probably add driver warnings to the output. Each test works on its own temporary data folder, so the dropped table cannot affect another test. All rows are inserted before the first drop, so that no insert depends on a table that has gone.

The test reads the good value first, so that the later zero clearly comes from the failure. Product 90 with PrdExt1 '0134' gives 3 decimals and leaves st.ok true. After PrdMst is dropped, the same call gives 0 and st.ok is false. Bill 1 gives an output quantity of 25. After BOM1 is dropped, both selectors give 0.0, and each shows one message. The input selector needs BOM1 as well, because the company that owns the bill is stored there and not in the BOM2 rows. For these messages I require only that the text is not empty, since the wording belongs to the query library.

None of this needs a new include. ScriptedPrompter already offers texts and clear, and the fixture provides exec and count. One point deserves care when the tests run: SQLite refuses to drop a table while a select is still open on the same connection. The reads before the drops should have finished by then, and if a routine did keep one open, the drop would fail visibly through exec. For the same reason the failed reads get a test of their own, away from the unit case, where the query u stays alive.

@@ -21,6 +21,23 @@
 
 class ProductsByNameTest : public test::MastersTest {
   protected:
+    // Makes every insert into the table fail with "disk full" until acceptInserts is called. The
+    // trigger has a fixed name, so only one table can be refused at a time.
+    void refuseInserts(const QString& table) {
+        exec(mst(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT "
+                                   "RAISE(ABORT, 'disk full'); END")
+                        .arg(table));
+    }
+    void acceptInserts() { exec(mst(), QStringLiteral("DROP TRIGGER refuse")); }
+
+    // The text of the message shown when there was exactly one, else an empty text. Either way the
+    // prompter forgets what it has shown, so the next look starts afresh.
+    QString takeOnlyMessage() {
+        const QStringList texts = prompter().texts();
+        prompter().clear();
+        return texts.size() == 1 ? texts.first() : QString();
+    }
+
     // Returns seven values in the order of the select list, which the tests index by number, so a
     // new column belongs at the end. An unknown id gives an empty list, which is why callers
     // assert the size before indexing.
@@ -78,6 +95,37 @@
     EXPECT_TRUE(prompter().shown().isEmpty());
 }
 
+TEST_F(ProductsByNameTest, ARefusedAddByNameWritesNothingAndTellsNoListener) {
+    const long long mainId = addMainGroup(QStringLiteral("Furniture"), QStringLiteral("FUR"));
+    addSubGroup(mainId, QStringLiteral("Chairs"), QStringLiteral("CH"));
+    const long long products = count(mst(), QStringLiteral("PrdMst"));
+    const long long parts = count(mst(), QStringLiteral("PrdMst1"));
+    QList<long long> told;
+    const int token = ListenForAddedProducts([&](long long id, const QString&) { told << id; });
+    const auto add = [&] {
+        return shownRead(prompter(), [&](WriteResult& st) {
+            return AddPrdByName(*session, QStringLiteral("Teak Chair"), companyId, st);
+        });
+    };
+
+    refuseInserts(QStringLiteral("PrdMst"));
+    EXPECT_EQ(add(), 0);
+    const QString message = takeOnlyMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("(Util-01/05)")));
+    EXPECT_TRUE(message.contains(QStringLiteral("disk full")));
+    // The name part must not stay behind without its product.
+    EXPECT_EQ(count(mst(), QStringLiteral("PrdMst")), products);
+    EXPECT_EQ(count(mst(), QStringLiteral("PrdMst1")), parts);
+
+    acceptInserts();
+    const long long added = add();
+    StopListeningForAddedProducts(token);
+    ASSERT_GT(added, 0);
+    // Only the product that was saved is announced.
+    EXPECT_EQ(told, QList<long long>{added});
+    EXPECT_TRUE(prompter().shown().isEmpty());
+}
+
 TEST_F(ProductsByNameTest, GetAddPrdIdFindsBeforeItAdds) {
     const long long mainId = addMainGroup(QStringLiteral("Furniture"), QStringLiteral("FUR"));
     const long long groupId = addSubGroup(mainId, QStringLiteral("Chairs"), QStringLiteral("CH"));
@@ -111,6 +159,36 @@
     EXPECT_EQ(row[2].toString(), QStringLiteral("1"));
     EXPECT_EQ(row[3].toLongLong(), groupId);  // the lowest group
     EXPECT_EQ(row[4].toInt(), 0);             // no unit at all
+    EXPECT_EQ(row[6].toString(), QStringLiteral("OD1"));
+    EXPECT_TRUE(prompter().shown().isEmpty());
+}
+
+TEST_F(ProductsByNameTest, GetAddPrdIdStillFindsWhileAddingIsRefused) {
+    const long long mainId = addMainGroup(QStringLiteral("Furniture"), QStringLiteral("FUR"));
+    const long long groupId = addSubGroup(mainId, QStringLiteral("Chairs"), QStringLiteral("CH"));
+    const long long existing =
+        addProduct(groupId, QStringLiteral("Teak Chair"), QStringLiteral("TC"));
+    const long long products = count(mst(), QStringLiteral("PrdMst"));
+    const long long parts = count(mst(), QStringLiteral("PrdMst1"));
+    const auto getOrAdd = [&](const QString& code, const QString& name) {
+        return shownRead(prompter(), [&](WriteResult& st) {
+            return GetAddPrdId(*session, companyId, code, name, st);
+        });
+    };
+
+    refuseInserts(QStringLiteral("PrdMst"));
+    // A known name needs no insert, so the refusal does not touch it.
+    EXPECT_EQ(getOrAdd(QStringLiteral("TC"), QStringLiteral("Teak Chair")), existing);
+    EXPECT_TRUE(prompter().shown().isEmpty());
+    EXPECT_EQ(getOrAdd(QStringLiteral("OD1"), QStringLiteral("Oak Desk")), 0);
+    EXPECT_TRUE(takeOnlyMessage().contains(QStringLiteral("disk full")));
+    EXPECT_EQ(count(mst(), QStringLiteral("PrdMst")), products);
+    EXPECT_EQ(count(mst(), QStringLiteral("PrdMst1")), parts);
+
+    acceptInserts();
+    const QVariantList row =
+        productRow(getOrAdd(QStringLiteral("OD1"), QStringLiteral("Oak Desk")));
+    ASSERT_EQ(row.size(), 7);
     EXPECT_EQ(row[6].toString(), QStringLiteral("OD1"));
     EXPECT_TRUE(prompter().shown().isEmpty());
 }
@@ -135,8 +213,7 @@
     // date does not matter.
     EXPECT_EQ(u.value(3).toString().left(10), QDate::currentDate().toString(Qt::ISODate));
     // A unit that cannot be written is told under the routine's own label.
-    exec(mst(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON UnitMst BEGIN SELECT "
-                               "RAISE(ABORT, 'disk full'); END"));
+    refuseInserts(QStringLiteral("UnitMst"));
     prompter().clear();
     EXPECT_EQ(
         shownRead(prompter(),
@@ -147,7 +224,8 @@
     EXPECT_TRUE(prompter().shown()[0].text.contains(QStringLiteral("disk full")));
     EXPECT_EQ(prompter().shown()[0].title, QStringLiteral("Informaiton message"));
     EXPECT_EQ(prompter().shown()[0].icon, MsgIcon::Information);
-    exec(mst(), QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(count(mst(), QStringLiteral("UnitMst")), 2);  // the two boxes, no bag
+    acceptInserts();
     // Forgets the expected failure message, so the empty check at the end of the test covers just
     // the calls from here on.
     prompter().clear();
@@ -200,6 +278,38 @@
     EXPECT_FALSE(shownRead(
         prompter(), [&](WriteResult& st) { return GetBOMQty(mst(), 1, 91, 3, companyId, st); }));
     EXPECT_TRUE(prompter().shown().isEmpty());
+}
+
+// A missing row and a failed read both count 0; only the result tells them apart. Each value is
+// read once before its table is dropped, so the zero after it comes from the failure.
+TEST_F(ProductsByNameTest, AFailedReadCountsZeroAndIsTold) {
+    exec(mst(), QStringLiteral("Insert into PrdMst (PrdId, NewId, PrdName, PrdExt1) Values "
+                               "(90, 1, 'A', '0134')"));
+    exec(mst(), QStringLiteral("Insert into BOM1 (BOM1Id, NewId, OpQty) Values (1, ?, 25)"),
+         {companyId});
+    const auto bomQty = [&](int selector) {
+        return shownRead(prompter(), [&](WriteResult& st) {
+            return GetBOMQty(mst(), 1, 90, selector, companyId, st);
+        });
+    };
+
+    WriteResult good;
+    EXPECT_EQ(GetPrdQtyDecimals(mst(), 90, good), 3);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(bomQty(kBomOutputQty), 25.0);
+    EXPECT_TRUE(prompter().shown().isEmpty());
+
+    exec(mst(), QStringLiteral("Drop table PrdMst"));
+    WriteResult failed;
+    EXPECT_EQ(GetPrdQtyDecimals(mst(), 90, failed), 0);
+    EXPECT_FALSE(failed.ok);
+
+    // The input quantity needs BOM1 too, which holds the company of the bill.
+    exec(mst(), QStringLiteral("Drop table BOM1"));
+    for (const int selector : {kBomOutputQty, kBomInputQty}) {
+        EXPECT_EQ(bomQty(selector), 0.0) << selector;
+        EXPECT_FALSE(takeOnlyMessage().isEmpty()) << selector;
+    }
 }
 
 TEST(PurCode, InitialsFittedToTheWidthAndTheRoundedAmountInCode) {
